Exporting or printing a graph changes how the program behaves afterwards. A graph that still has a redraw request loses it when it is made into a picture, written as PostScript or printed. The time such a drawing takes also decides whether the graph counts as quick to redraw on screen. An Illustrator-style export leaves the PostScript output in that style once it is over, and a graph drawing nested in another ends the outer one's in-progress mark. Exports and printouts should leave these states as they found them, including after a failed export. Ordinary screen drawing should behave as it does now.

DrawGraphImage serves two kinds of caller. Some draw a graph for the views, while others draw it for a picture, a PostScript file or a printed page. The function starts by clearing kGraphRedraw in the graph's flags, and it does so whatever the drawing is for. That is right when the result reaches the screen, because the request is then answered. It is wrong for an export, because the screen still has no new image and the request is gone.

The consequence shows in a notebook that does not redraw its graphs by itself. There the flag is probably what separates a graph that waits to be drawn from one that shows "Click to Redraw"; I infer that from the flag's name and from what the header says about the two states. If a graph has been asked to redraw but has not been painted yet, printing the notebook consumes the request. When the graph comes into view, the person has to click for something already asked for.

The second leak is at the end of DrawGraphPasses. It measures the elapsed time and sets or clears kGraphQuickDraw, again without asking where the drawing goes. The header describes that flag as permission to redraw the graph at every mouse move, so it should reflect the cost of a screen drawing. Recording into a metafile, writing PostScript text or drawing at a printer's resolution says little about that cost.

The comparison also makes a wrong answer last. Suppose drawing on screen takes longer than kQuickUnderMs but less than kStaysQuickUnderMs, so the graph is not quick. A metafile export that finishes under kQuickUnderMs sets the flag today. The next screen drawing is then tested against kStaysQuickUnderMs, passes, and keeps the flag set. With the new lines the export returns from NoteDrawTime before it touches the flags, so the same screen drawing is tested against kQuickUnderMs and the graph stays not quick.

The opposite case is just as plain. A graph with the flag set goes to a printer, and the page takes longer than kStaysQuickUnderMs. Today the flag is cleared, although nothing about the graph on screen has changed. With the new lines the flag stays set, because the picture cache is off while printing and DrawsForViews therefore answers false.

The code already has the distinction I need. The call to Render3D passes gExporting || !PictCaching(), and the comment above it names a picture, a file and a printed page. I give the opposite of that condition a name, DrawsForViews, and use it in all three places. The argument to Render3D keeps its value for every combination of the two inputs, so the progress display of a 3D graph does not change.

One alternative is to save both bits at the start of an export and write them back at the end. I prefer not to change them in the first place. Drawing can encode the notebook and end an animation, and either of those might raise a fresh redraw request for the same graph. Writing back an old copy of the bits would erase such a request, whereas a skipped write cannot.

Another alternative is to move the clearing of kGraphRedraw out to the callers that put an image on the screen. That would change what a direct call to DrawGraphImage does, and the program makes such calls with a port of its own. Keeping the decision inside DrawGraphImage means that a direct call made with caching on and no export under way still clears the request exactly as before.

The third leak is in WriteGraphEps. It assigns PSContext().mode and never puts the earlier value back. The PostScript context is shared by the whole process, so after an Illustrator-style export the mode is still kPSIllustrator. Whatever writes PostScript next without choosing a mode would then get the Illustrator form. The copy of a page that a print port can make may be such a writer, but I still have to check that.

With values: the mode is kPSEncapsulated, and a graph is exported with illustrator true. Today the mode reads kPSIllustrator when the function returns, and also when a failure leaves it early. With PostScriptForm it reads kPSEncapsulated in both cases, because the destructor restores it. The object also takes over the grouping flag, which belongs to the same choice of form, so the std::optional that held it is no longer needed and neither is its include. The order of destruction matters here: the form is declared before the file stream and before the ports that draw creates, so it outlives them and a trailer is still written in the right mode.

The grouping flag itself behaves as it does now in ordinary use. It is switched on only for the Illustrator style, and an encapsulated export leaves it alone. The only difference is that it returns to its earlier value instead of always becoming false. I leave the font lists alone, since WriteGraphEps fills them for its own header and clears them itself before it does so.

DrawingState has the same habit of assuming what came before. Its destructor writes false, so if one graph drawing runs inside another, the inner one clears gGraphDrawInProgress while the outer one is still at work. Nesting is probably rare, but the layout context is explicitly built to survive a picture drawn while a window paints. Saving the value in the constructor costs one member. For a drawing that is not nested, the saved value is false and the result is the same as today.

A few edge cases are worth stating. A paint-style picture goes through the screen renderer, but GraphPict sets gExporting before it calls that renderer, so it counts as an export too. A drawing interrupted for an export leaves the request in place, which is what I want, because the screen has still not been served. The check for UserInputPending stays in front of the timing for screen drawings, so a drawing with input waiting is still not counted. The redraw request is still cleared before the plots run, so an interrupted screen drawing ends as it does now.

A test should set kGraphRedraw on a graph, call GraphPict and WriteGraphEps, and expect the bit to be set still; then draw with caching on and expect it to be cleared. The same check belongs to DrawGraph with SetPictCaching(false). For kGraphQuickDraw, I would clear the bit, export a trivial graph and expect it to remain clear, which needs no control over the clock. For the mode, one export in the Illustrator style that succeeds and one that raises should both leave PSContext().mode and PSContext().grouped at their earlier values.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,17 +71,46 @@
 // A graph is being drawn for a picture or a file: its corner buttons are left out.
 bool gExporting = false;
 
-// One of the flags above, set for the length of a scope.
+// One of the drawing flags, set for the length of a scope and then put back as it was: a graph
+// drawn inside another drawing leaves the outer one's flag set.
 class DrawingState {
  public:
-  explicit DrawingState(bool& flag) : flag_(flag) { flag_ = true; }
-  ~DrawingState() { flag_ = false; }
+  explicit DrawingState(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~DrawingState() { flag_ = saved_; }
   DrawingState(const DrawingState&) = delete;
   DrawingState& operator=(const DrawingState&) = delete;
 
  private:
   bool& flag_;
+  const bool saved_;
 };
+
+// The form of the PostScript an export writes, for the length of a scope. The context is the
+// whole program's: the mode and the grouping it had come back, also when the export fails.
+class PostScriptForm {
+ public:
+  explicit PostScriptForm(bool illustrator)
+      : savedMode_(PSContext().mode), savedGrouped_(PSContext().grouped) {
+    PSContext().mode = illustrator ? kPSIllustrator : kPSEncapsulated;
+    // Illustrator-style files group what is drawn and leave clipping out.
+    if (illustrator) PSContext().grouped = true;
+  }
+  ~PostScriptForm() {
+    PSContext().mode = savedMode_;
+    PSContext().grouped = savedGrouped_;
+  }
+  PostScriptForm(const PostScriptForm&) = delete;
+  PostScriptForm& operator=(const PostScriptForm&) = delete;
+
+ private:
+  const int savedMode_;
+  const bool savedGrouped_;
+};
+
+// Whether a graph is being drawn for the views: not for a picture or a file, nor for a printed
+// page (printing switches the picture cache off). Only such a drawing changes the flags the
+// views go by.
+bool DrawsForViews() { return !gExporting && PictCaching(); }
 
 int32_t TextFont(int level) { return Layout().style.fonts[kTextFontSet][level]; }
 
@@ -158,6 +186,27 @@
   }
 }
 
+// A drawing for the views answers the request to draw the graph again. After any other the views
+// still lack the new image, so the request stays.
+void TakeRedrawRequest(ObjHandle graph) {
+  if (!DrawsForViews()) return;
+  uint8_t& flags = GraphOf(graph).flags;
+  flags = static_cast<uint8_t>(flags & ~kGraphRedraw);
+}
+
+// Notes whether the drawing begun at `start` was quick enough to be repeated at every mouse move.
+// The time a picture, a file or a printed page takes says nothing of the screen's, and a drawing
+// with input waiting is not counted.
+void NoteDrawTime(ObjHandle graph, std::chrono::steady_clock::time_point start) {
+  if (!DrawsForViews() || UserInputPending()) return;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  uint8_t& flags = GraphOf(graph).flags;
+  // A graph that was quick stays so up to a longer time, so that the flag does not flicker.
+  const bool quick = (flags & kGraphQuickDraw) != 0 ? ms < kStaysQuickUnderMs : ms < kQuickUnderMs;
+  flags = static_cast<uint8_t>(quick ? flags | kGraphQuickDraw : flags & ~kGraphQuickDraw);
+}
+
 // The plots of a 2D graph: grid lines first, then axes, then the data plots over them; a 3D
 // graph's by depth. `frame` is the zone the graph draws in; grid lines and data plots of a 2D
 // graph stay inside its plot area, while the axes' numbers and the tags (a title sits on the
@@ -168,7 +217,7 @@
   port.eraseZone(CurrentGraphCoords().box);
   if (CurrentGraphCoords().is3D) {
     // A graph drawn for a picture, a file or a printed page shows no progress in the views.
-    Render3D(port, graph, gExporting || !PictCaching());
+    Render3D(port, graph, !DrawsForViews());
   } else {
     Zone plotArea = CurrentGraphCoords().plotArea;
     static_cast<void>(SectZone(frame, CurrentGraphCoords().plotArea, plotArea));
@@ -186,12 +235,7 @@
     ClipWithinUpdate(port, frame);
   }
   port.setColors(&kBlackColour, &kWhiteColour);
-  if (UserInputPending()) return;
-  const int64_t ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  uint8_t& flags = GraphOf(graph).flags;
-  const bool quick = (flags & kGraphQuickDraw) != 0 ? ms < kStaysQuickUnderMs : ms < kQuickUnderMs;
-  flags = static_cast<uint8_t>(quick ? flags | kGraphQuickDraw : flags & ~kGraphQuickDraw);
+  NoteDrawTime(graph, t0);
 }
 
 // What the graph's redraw list and requests need to know of the notebook.
@@ -230,7 +274,7 @@
 
 int DrawGraphImage(oGr& port, ObjHandle graph, int32_t originX, int32_t originY,
                    const std::function<void(oGr&)>& overlay, bool border) {
-  GraphOf(graph).flags = static_cast<uint8_t>(GraphOf(graph).flags & ~kGraphRedraw);
+  TakeRedrawRequest(graph);
   DrawingState drawing(gGraphDrawInProgress);
   // The plots see the statement a guess finds for a name without a working statement; drawing
   // does not switch it on (a later computation does).
@@ -348,10 +392,7 @@
 void WriteGraphEps(ObjHandle graph, const std::string& path, bool illustrator) {
   if (!graph) Fail(kErrNoGraphToExport);
   DrawingState exporting(gExporting);
-  PSContext().mode = illustrator ? kPSIllustrator : kPSEncapsulated;
-  // Illustrator-style files group what is drawn and leave clipping out.
-  std::optional<DrawingState> grouped;
-  if (illustrator) grouped.emplace(PSContext().grouped);
+  PostScriptForm form(illustrator);
   // Measured and drawn at the export's scale, finer for the Illustrator style.
   const int32_t scale = illustrator ? kIllustratorScale : kEpsScale;
   auto draw = [graph, scale](stream& out) {
